While a search text narrows the file list, the rest of the view ignores it. Nothing in a row shows where its name matches, and a long name can be cut off before the match. Type-ahead still picks entries that the search hides, and it scrolls by their position in the whole directory.

Please mark the matching parts of the shown names. When a name is too long for its column, keep its first match in view if the column has room for it. Type-ahead should choose only among the shown rows and scroll to the right one. Without a search text, nothing should change.

The search text reaches the view through setSearchText, and today that function does one thing: it passes the text to NameFilter. The rows that do not hold the text disappear, and that is all the user gets. The remaining rows are painted exactly as before, so the user has to read each name to find out why it is there.

Long names make this worse. The name column probably cuts text at the right end, since that is the usual setting for such a table. A match near the end of the name is then behind the ellipsis, and the row looks like a wrong result. The tooltip does return the full text, but nobody should have to hover over each row to check a search.

The second half of the problem is type-ahead. searchAction and nextAction both walk controller_.directory.get().entries, which is the unfiltered listing, and they take the first lowercased name that starts with the typed text. Suppose the search text is "rep" and the directory holds "alpha.txt" and "report.txt". Typing "a" selects "alpha.txt", which has no row in the view. The user sees no selection, yet the controller now holds one, and a command on the selection would act on a file that is out of sight.

jumpTo has a matching error in its arithmetic. It multiplies the index in the directory by kRowHeight and uses the result as a scroll offset, which is right only while every entry has a row. Take 60 entries of which the filter leaves 40, in a viewport 300 pixels high. The scroll range then ends at 1200 minus 300, which is 900. An entry at directory index 30 that is shown in row 12 gets offset 900 today, so the view goes to the very end and the row is not in sight. The correct offset is 12 times 30, which is 360.

For the scrolling and the skipping I need one fact per directory index: the row that shows it, or -1. The proxy already knows this through mapFromSource, and an invalid index has row -1. A small shownRow function around that call serves both purposes. The alternative is to walk the shown rows with entryAt instead of the directory. That works for searchAction, but in nextAction it loses the starting point when the selected entry is itself hidden.

So nextAction keeps its walk over the directory. A selected entry that the filter hides still tells where to continue, and only the candidates are restricted to shown entries. The rule for a selected entry that is not in the directory at all stays as it is: the function returns and leaves the selection alone. The two searches also share the same name test, so I put it in one findShown function, which replaces both the loop in searchAction and the findFrom lambda. The wrap to the head remains a second call that starts at 0.

For the marks, a delegate on column 0 is the natural place. The model's cell function can only return one text and one colour for a whole cell, so it cannot mark a part of a name. Painting in the view's paintEvent would mean repeating the cell layout for each visible row. A delegate gets one cell at a time with its style option ready, and the other two columns do not need it.

I do not want to draw the name myself, because icon placement, selection colours and margins belong to the style. The delegate therefore fills the style option, lets the style draw the item, and then adds the marks. Since the text is already on screen by then, a coloured band would tint the letters, and on a selected row it would weaken the white text. A two-pixel line under the match avoids that. It uses kAccent on ordinary rows and white on selected ones, which the delegate recognises by their background brush.

The position of each line comes from a QTextLayout with the same font, alignment and direction as the cell, through cursorToX. Adding up character widths would be simpler, but it ignores kerning and gives wrong places in names that mix writing directions. The rectangle takes the smaller and the larger of the two x values for the same reason. Every complete, non-overlapping occurrence in the drawn text gets a line.

Matching against the drawn text needs care, because cell replaces blanks with no-break spaces and line breaks with blanks. A search for "my file" would never be found in that text as typed. I move this conversion into shownText and use it for both the cell and the search text, so the two always agree. The displayed and tooltip texts do not change by this. One small inaccuracy remains: a line break in a name looks like a blank, so it can be marked as one in a row that passes the filter for another occurrence.

For long names, the text is shortened before the style sees it. If the ordinary cut at the right already contains the whole first match, that cut is used. Otherwise the part up to the end of the match is cut at its left, with room for a second ellipsis, and the rest follows as far as it fits. Assume ten pixels per character and a text area of 200 pixels. With the search text "report", the name "meeting-notes-january-report.txt" reads "meeting-notes-janua…" under a right cut. The new rule gives "…es-january-report.…", with "report" underlined. If the match is wider than the column, I fall back to the right cut, because losing the start of the name would then gain nothing.

The name's available width must come from the style, through SE_ItemViewItemText with the full text still in the option, because some styles size this rectangle by the text. After shortening, the rectangle is asked for again before the lines are drawn. The margin of PM_FocusFrameHMargin plus one is what Qt's common style keeps beside item text, so I subtract the same amount.

There is also a repaint to take care of. When the text grows from "rep" to "repo", a row that passes both is neither inserted nor removed, so the filter gives the view no reason to paint it again and its old mark would stay. setSearchText therefore updates the viewport after it has told the filter and the delegate. With an empty search text the delegate goes straight to the base class, so an unfiltered list is painted as it is now. All entries then have a row equal to their directory index, and type-ahead gives the same results and offsets.

The class declaration needs nothing new: the delegate can be fetched back with itemDelegateForColumn, just as the filter is cast where it is needed. Tests should set a search text, type ahead for a name that only a hidden entry has, and expect an empty selection. They should also check the scroll bar's value for a shown entry behind hidden ones, and that nextAction continues past a hidden selected entry. For the marks, a test can render one row before and after the search text is set and look for kAccent pixels under the name, including a name too long for its column.

@@ -4,18 +4,25 @@
  * through a name filter, so a view row must be mapped back before its entry is known. Selection
  * lives in the controller and not in Qt: mouse presses change it, cell() colours the rows from it,
  * and a listener repaints when it changes. Column widths are kept as fractions of pixels and scale
- * with the window. Type-ahead search walks the directory's entries and ends in jumpTo, which
- * scrolls and selects.
+ * with the window. Type-ahead search walks the directory's entries, passes over those that the
+ * filter hides, and ends in jumpTo, which scrolls and selects. While a search text is set, a
+ * delegate underlines it in the names and cuts long names so that the first match stays in view.
  */
 #include "desktop/pages/file_list_view.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "common/common.h"
 #include "common/formatting.h"
@@ -49,7 +56,48 @@
 
 int64_t nowMs() { return engine::clockNow().count(); }
 
+// Height of the line under a match of the search text.
+constexpr int kMarkHeight = 2;
+
 void log(const QString& text) { qInfo().noquote() << text; }
+
+// A name as its cell shows it: on one line and with no-break spaces. The search text goes through
+// here too before it is looked up in a shown name.
+QString shownText(const std::string& text) {
+  return QString::fromStdString(common::oneLine(text)).replace(' ', QChar(0x00A0));
+}
+
+// The view's row for an index of the directory, or -1 when the filter hides that entry.
+int shownRow(const QSortFilterProxyModel& filter, size_t index) {
+  return filter.mapFromSource(filter.sourceModel()->index(static_cast<int>(index), 0)).row();
+}
+
+// The first entry from the given index on that has a row in the view and whose lowercased name
+// starts with the text, or null.
+models::EntryPtr findShown(const std::vector<models::EntryPtr>& entries, const QSortFilterProxyModel& filter,
+                           size_t from, const QString& text) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    const bool matches = QString::fromStdString(entries[i]->name).toLower().startsWith(text);
+    if (matches && shownRow(filter, i) >= 0) return entries[i];
+  }
+  return nullptr;
+}
+
+// Shortens the text to the width so that the first match stays whole. The usual cut at the right
+// is kept when it does not touch the match, and also when the match alone is too wide.
+QString cutAroundMatch(const QFontMetrics& metrics, const QString& text, const QString& match, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString cutRight = metrics.elidedText(text, Qt::ElideRight, width);
+  const qsizetype at = text.indexOf(match);
+  if (at < 0) return cutRight;
+  const qsizetype end = at + match.size();
+  if (cutRight.startsWith(text.left(end))) return cutRight;
+  // Leaves room for the ellipsis on the other side, and one pixel for rounded widths.
+  const int room = width - metrics.horizontalAdvance(QChar(0x2026)) - 1;
+  const QString head = metrics.elidedText(text.left(end), Qt::ElideLeft, room);
+  if (!head.endsWith(match)) return cutRight;
+  return metrics.elidedText(head + text.mid(end), Qt::ElideRight, width);
+}
 
 // Shows the rows whose name holds the search text (exact, case-sensitive).
 class NameFilter : public QSortFilterProxyModel {
@@ -73,6 +121,65 @@
 
  private:
   QString text_;
+};
+
+// Draws the name cells. The style draws the whole item as usual; with a search text set, the name
+// is cut around its first match beforehand and each match is underlined afterwards.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void setText(const QString& text) { match_ = shownText(text.toStdString()); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (match_.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    item.text = cutAroundMatch(item.fontMetrics, item.text, match_, textArea(item, *style).width());
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    // The area is asked for again, as it can depend on the text.
+    underlineMatches(painter, item, textArea(item, *style));
+  }
+
+ private:
+  // Where the style puts the text, without the margins it keeps on both sides.
+  static QRect textArea(const QStyleOptionViewItem& item, const QStyle& style) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+  }
+
+  void underlineMatches(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area) const {
+    if (!item.text.contains(match_)) return;
+    // Laid out like the drawn text, so that kerning and writing direction are accounted for.
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(item.direction);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    // Just below the vertically centred text, but never below the row.
+    const double below = area.top() + (area.height() + line.height()) / 2.0;
+    const double top = std::min(below, static_cast<double>(item.rect.bottom() + 1 - kMarkHeight));
+    // Only selected rows have a background of their own, and it is the accent colour.
+    const bool selected = item.backgroundBrush.style() != Qt::NoBrush;
+    const QColor color = selected ? QColor(Qt::white) : QColor::fromRgba(FileListView::kAccent);
+    qsizetype at = item.text.indexOf(match_);
+    while (at >= 0) {
+      const qsizetype end = at + match_.size();
+      const double from = line.cursorToX(static_cast<int>(at));
+      const double to = line.cursorToX(static_cast<int>(end));
+      painter->fillRect(QRectF(area.left() + std::min(from, to), top, std::abs(to - from), kMarkHeight), color);
+      at = item.text.indexOf(match_, end);
+    }
+  }
+
+  QString match_;
 };
 
 }  // namespace
@@ -101,6 +208,7 @@
   filter_ = new NameFilter(this);
   filter_->setSourceModel(model_);
   setModel(filter_);
+  setItemDelegateForColumn(0, new NameDelegate(this));
   // Qt's own selection is switched off, because the controller's list is the one that counts and
   // two selections could disagree.
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -144,7 +252,13 @@
 
 int FileListView::shownRowCount() const { return filter_->rowCount(); }
 
-void FileListView::setSearchText(const QString& text) { static_cast<NameFilter*>(filter_)->setText(text); }
+void FileListView::setSearchText(const QString& text) {
+  static_cast<NameFilter*>(filter_)->setText(text);
+  static_cast<NameDelegate*>(itemDelegateForColumn(0))->setText(text);
+  // A row that passes both the old and the new text does not change for the filter, but its marks
+  // do.
+  viewport()->update();
+}
 
 // Compares pointers, not names or paths: an entry object created by a new listing is not selected
 // even if it names the same file.
@@ -160,7 +274,7 @@
   QString text;
   if (column == 0) {
     // No-break spaces go into the displayed text only; the entry itself keeps its name.
-    text = QString::fromStdString(common::oneLine(entry->name)).replace(' ', QChar(0x00A0));
+    text = shownText(entry->name);
   } else if (column == 1) {
     // The three trailing blanks match kDateSample, which is used to measure the column. A drive
     // shows a blank instead of a date.
@@ -387,22 +501,19 @@
   painter.drawRect(QRect(0, rowViewportPosition(row), viewport()->width() - 1, rowHeight(row) - 1));
 }
 
-// Selects the first entry whose lowercased name starts with the text. The text is compared as
-// given, so it must be in lower case already. Without a match the selection stays empty.
+// Selects the first shown entry whose lowercased name starts with the text. The text is compared
+// as given, so it must be in lower case already. Without a match the selection stays empty.
 void FileListView::searchAction(const QString& text) {
   log("searching for " + text);
   controller_.selectedItems.clear();
-  for (const models::EntryPtr& entry : controller_.directory.get().entries) {
-    if (QString::fromStdString(entry->name).toLower().startsWith(text)) {
-      jumpTo(entry);
-      return;
-    }
-  }
+  const models::EntryPtr found = findShown(controller_.directory.get().entries, *filter_, 0, text);
+  if (found) jumpTo(found);
 }
 
 // Continues after the first selected entry and wraps to the head once: with five entries and index
 // 3 selected, it tries index 4 and then starts again from 0. The wrapped pass can land on the same
-// entry again. If no entry matches at all, the selection is cleared.
+// entry again. Entries hidden by the filter are passed over, but a hidden selected entry still
+// gives the starting point. If no shown entry matches at all, the selection is cleared.
 void FileListView::nextAction(const QString& text) {
   log("searching next for " + text);
   const std::vector<models::EntryPtr>& entries = controller_.directory.get().entries;
@@ -415,16 +526,10 @@
     if (at == entries.end()) return;
     start = static_cast<size_t>(at - entries.begin()) + 1;
   }
-  auto findFrom = [&](size_t from) -> models::EntryPtr {
-    for (size_t i = from; i < entries.size(); ++i) {
-      if (QString::fromStdString(entries[i]->name).toLower().startsWith(text)) return entries[i];
-    }
-    return nullptr;
-  };
-  models::EntryPtr found = findFrom(start);
+  models::EntryPtr found = findShown(entries, *filter_, start, text);
   if (!found) {
     log("restart search from head");
-    found = findFrom(0);
+    found = findShown(entries, *filter_, 0, text);
   }
   if (found) {
     jumpTo(found);
@@ -442,9 +547,10 @@
     return;
   }
   QScrollBar* bar = verticalScrollBar();
-  // Rows have one fixed height, so the position in the directory times that height is the pixel
-  // offset. Clamping covers entries near the end, which can't be scrolled to the top.
-  const int offset = static_cast<int>(at - entries.begin()) * kRowHeight;
+  // Rows have one fixed height, so the row in the view times that height is the pixel offset. The
+  // position in the directory would count hidden entries too. Clamping covers entries near the
+  // end, which can't be scrolled to the top.
+  const int offset = shownRow(*filter_, static_cast<size_t>(at - entries.begin())) * kRowHeight;
   bar->setValue(std::clamp(offset, bar->minimum(), bar->maximum()));
   controller_.selectedItems.add(entry);
   log("focused on " + QString::fromStdString(entry->name));
